A score with a few sharp peaks, such as a drum hit over quiet strings, is rendered quieter than the other music, because its highest sample alone decides how far the track may be raised. The header promises that every track is levelled to the same loudness, so moving between tracks should not mean a jump in volume. Let brief peaks give way smoothly so that such a track can come up to twice as loud as today. Stereo balance, the peak ceiling and a loop's seam must stay intact, and tracks already within the ceiling must keep their samples.

LevellingGain returns one number for the whole track: the smaller of TARGET_RMS / rms and PEAK_CEILING / peak. The first term brings the track to the wanted average level, and the second keeps the highest sample at or below 0.9. Interleave then multiplies every sample by that number. The comment above TARGET_RMS admits the exception: a track misses the target whenever its peaks would pass the ceiling.

The cause of the quiet tracks is that peak is a maximum over the entire mix. A single loud frame in several minutes of music therefore lowers the gain of every other frame. Orchestral scores with percussion are the likely case, since a drum hit is short and high while the strings around it carry most of the average. The header's promise of equal loudness does not hold for them.

Take a track with an RMS of 0.05 and a peak of 0.6. The present code computes min(0.125 / 0.05, 0.9 / 0.6), which is min(2.5, 1.5), so the gain is 1.5 and the track ends at an RMS of 0.075. That is well short of 0.125, although perhaps only a handful of frames would ever pass the ceiling at a gain of 2.5.

The remedy is to separate the two concerns. The gain should follow the average level, and the frames that would then pass the ceiling should be turned down locally. Clipping in toSample would be the shortest route, because std::clamp is already there, but it flattens the waveform and is heard as distortion. It would also allow peaks up to full scale, which takes away the headroom the MP3 encoder is meant to have.

Raising TARGET_RMS or PEAK_CEILING does not help either. A higher target only widens the gap between tracks held by their peaks and the rest, and a ceiling of 1.0 buys about 11 percent of level at the cost of all the headroom. The gain has to vary over time, and it has to do so slowly enough not to be heard.

I compute a reduction for each frame: 1 where the levelled frame is within the ceiling, and PEAK_CEILING / level where it is not. Changing the gain from one frame to the next would itself click, so these values need smoothing. I take the minimum over a window centred on each frame and then the mean of those minimums over a window of the same width. Every minimum that enters the mean at a peak already covers that peak, so the mean there cannot exceed the reduction the peak needs.

The whole track is in memory before it is levelled, so the window can look ahead as well as back without any delay. With a reach of 0.01 seconds, which is 441 frames at 44100 Hz, each window is 883 frames wide. Around one isolated peak the gain slides down over roughly 20 milliseconds and recovers over the same time. Reusing only past samples, as a live limiter must, would bring no advantage here.

For the example track the gain is now min(2.5, 0.9 / (0.5 * 0.6)), which is min(2.5, 3.0), so it becomes 2.5. The highest frame reaches 1.5 before reduction and is multiplied by 0.6, which puts it back at 0.9. Away from the peaks the music plays at the full gain of 2.5 instead of 1.5. The final RMS lies a little below 0.125, since the reduced frames lose some energy, and the comment on TARGET_RMS has to say so.

Limiting needs a bound, because a track that is almost silent apart from one hit would otherwise have that hit crushed. I set the deepest reduction to 0.5, about 6 dB. A track with an RMS of 0.02 and a peak of 0.8 gets a gain of 1.125 today, and it gets min(6.25, 2.25), so 2.25, under the new rule. It is twice as loud as before but still short of the target, which I prefer to audible pumping.

Both channels must share one reduction. If the left side were turned down on its own, an instrument placed in the middle would lurch to the right at every drum hit. StereoMix therefore offers the higher absolute level of the two sides for a frame, and Interleave applies the same frame gain to left and right.

Loops need separate care. The header says the seam is seamless, so a peak in the last frames must also turn down the first frames of the next pass. I pad the needed reductions by twice the reach on each side, and for a looping score I fill the padding from the opposite end of the track. Copying outward from the edges repeats the track periodically, so even a loop shorter than the padding is treated correctly. A score that plays once keeps padding of 1, as there is only silence beyond its ends.

Tracks that are not held by their peaks should come out sample for sample as they do now. For them the minimum still picks TARGET_RMS / rms, every reduction is 1, and the running sum over ones is an exact integer, so each mean is exactly 1. The frame gain then equals the old gain, and the conversion to 16 bits is unchanged. An RMS of 0.1 with a peak of 0.5, for instance, gives 1.25 both before and after. A silent mix also keeps its gain of 1.

The cost stays linear in the length of the track. The minimum uses a std::deque of candidate indices, in which each index enters and leaves once, and the mean uses a running sum held in double. I store the reductions as float, because a track of several minutes has millions of frames and the mix already takes two floats for each. The tiny rounding error this allows at a peak does not matter against a ceiling of 0.9. The computation is plain sequential arithmetic, so a score rendered twice still gives equal samples, which the content tests check, and the frame count does not change.

A test should render a quiet sustained voice with a loud drum hit and check that no sample exceeds 29490, which is 0.9 of 32767 rounded, while the track's RMS rises above what the peak alone would allow. A second case should loop a score with a hit close to its end and check that the result keeps its rendered length and stays under the same ceiling. How close the existing scores come to the target still has to be measured by rendering them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,10 +21,18 @@
 constexpr double END_FADE_SECONDS = 1.0;
 // How far past a loop's end its last notes still sound; that much is mixed onto its start.
 constexpr double LOOP_TAIL_SECONDS = 5.0;
-// Every track is brought to this RMS level (about -18 dBFS) unless its peaks would then pass
-// the ceiling, which leaves the MP3 encoder headroom.
+// Every track is raised or lowered to this RMS level (about -18 dBFS), as far as
+// DEEPEST_REDUCTION allows. Limiting its peaks afterwards takes a little off that again.
 constexpr double TARGET_RMS = 0.125;
+// Peaks that would pass this ceiling are turned down to it, which leaves the MP3 encoder
+// headroom.
 constexpr double PEAK_CEILING = 0.9;
+// No peak is turned down further than to this share of its level (about -6 dB), as more would
+// be heard. A track that would need more stays quieter than the target instead.
+constexpr double DEEPEST_REDUCTION = 0.5;
+// A peak holds the level down for this long on either side of it, and the level takes twice
+// this long to slide there and back, so the change is not heard as a click.
+constexpr double LIMITER_REACH_SECONDS = 0.01;
 constexpr int DRUM_BANK = 128;
 constexpr int CC_VOLUME = 7;
 constexpr int CC_PAN = 10;
@@ -135,6 +144,12 @@
 struct StereoMix {
   std::vector<float> left;
   std::vector<float> right;
+
+  size_t Frames() const { return left.size(); }
+  // The level of the louder side.
+  float PeakAt(size_t frame) const {
+    return std::max(std::abs(left[frame]), std::abs(right[frame]));
+  }
 };
 
 StereoMix Play(const Score& score, int64_t frames) {
@@ -173,6 +188,47 @@
   samples.resize(loopFrames);
 }
 
+// The lowest value of every full window of `width` neighbours, so the result is `width - 1`
+// values shorter than `values`.
+std::vector<float> WindowMinimums(const std::vector<float>& values, size_t width) {
+  std::vector<float> minimums;
+  minimums.reserve(values.size() - width + 1);
+  // Places that can still hold a window's minimum; their values rise from front to back.
+  std::deque<size_t> candidates;
+  for (size_t place = 0; place < values.size(); ++place) {
+    while (!candidates.empty() && values[candidates.back()] >= values[place]) {
+      candidates.pop_back();
+    }
+    candidates.push_back(place);
+    if (candidates.front() + width <= place) {
+      candidates.pop_front();
+    }
+    if (place + 1 >= width) {
+      minimums.push_back(values[candidates.front()]);
+    }
+  }
+  return minimums;
+}
+
+// The mean of every full window of `width` neighbours; shortens like WindowMinimums.
+std::vector<float> WindowMeans(const std::vector<float>& values, size_t width) {
+  std::vector<float> means;
+  means.reserve(values.size() - width + 1);
+  double sum = 0.0;
+  for (size_t place = 0; place < values.size(); ++place) {
+    sum += values[place];
+    if (place >= width) {
+      sum -= values[place - width];
+    }
+    if (place + 1 >= width) {
+      means.push_back(static_cast<float>(sum / width));
+    }
+  }
+  return means;
+}
+
+// The gain for the whole track. Its peaks may pass the ceiling by as much as PeakReductions
+// is allowed to take off them.
 double LevellingGain(const StereoMix& mix) {
   double sumOfSquares = 0.0;
   float peak = 0.0f;
@@ -186,17 +242,46 @@
     return 1.0;
   }
   const double rms = std::sqrt(sumOfSquares / (2.0 * mix.left.size()));
-  return std::min(TARGET_RMS / rms, PEAK_CEILING / peak);
-}
-
-Pcm Interleave(const StereoMix& mix, double gain) {
-  Pcm pcm{2, std::vector<int16_t>(mix.left.size() * 2)};
-  const auto toSample = [gain](float value) {
-    return static_cast<int16_t>(std::lround(std::clamp(value * gain, -1.0, 1.0) * 32767.0));
+  return std::min(TARGET_RMS / rms, PEAK_CEILING / (DEEPEST_REDUCTION * peak));
+}
+
+// What each frame is multiplied by on top of `gain` to keep its peaks under the ceiling: 1 away
+// from the peaks, sliding smoothly down to what each peak needs. Both sides share it, so the
+// instruments keep their places.
+std::vector<float> PeakReductions(const StereoMix& mix, double gain, bool loops) {
+  const size_t frames = mix.Frames();
+  const size_t reach = SecondsToFrames(LIMITER_REACH_SECONDS);
+  // The two windows below each take `reach` values off either end.
+  const size_t margin = 2 * reach;
+  std::vector<float> needed(margin + frames + margin, 1.0f);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const double level = mix.PeakAt(frame) * gain;
+    if (level > PEAK_CEILING) {
+      needed[margin + frame] = static_cast<float>(PEAK_CEILING / level);
+    }
+  }
+  if (loops) {
+    // A peak next to the seam also turns down the frames on the seam's other side. Working
+    // outwards repeats the track as often as a very short loop needs.
+    for (size_t offset = 0; offset < margin; ++offset) {
+      needed[margin - 1 - offset] = needed[margin + frames - 1 - offset];
+      needed[margin + frames + offset] = needed[margin + offset];
+    }
+  }
+  // Every minimum averaged at a peak covers that peak, so the mean never exceeds its need.
+  const size_t width = 2 * reach + 1;
+  return WindowMeans(WindowMinimums(needed, width), width);
+}
+
+Pcm Interleave(const StereoMix& mix, double gain, const std::vector<float>& reductions) {
+  Pcm pcm{2, std::vector<int16_t>(mix.Frames() * 2)};
+  const auto toSample = [](double value) {
+    return static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
   };
-  for (size_t frame = 0; frame < mix.left.size(); ++frame) {
-    pcm.samples[2 * frame] = toSample(mix.left[frame]);
-    pcm.samples[2 * frame + 1] = toSample(mix.right[frame]);
+  for (size_t frame = 0; frame < mix.Frames(); ++frame) {
+    const double frameGain = gain * reductions[frame];
+    pcm.samples[2 * frame] = toSample(mix.left[frame] * frameGain);
+    pcm.samples[2 * frame + 1] = toSample(mix.right[frame] * frameGain);
   }
   return pcm;
 }
@@ -214,7 +299,8 @@
       FadeOutEnd(*side, SecondsToFrames(END_FADE_SECONDS));
     }
   }
-  return Interleave(mix, LevellingGain(mix));
+  const double gain = LevellingGain(mix);
+  return Interleave(mix, gain, PeakReductions(mix, gain, score.loops));
 }
 
 double RenderedSeconds(const Score& score) {
